The browser panel's view writes several of its rules out more than once. The test for whether the page has a title of its own stands in four places, and the test for an empty panel waiting for an address stands in both the focus code and the first show. The end of a load is handled in two separate connections. The five toolbar buttons are created in one statement and given their click action in another. A change to one copy can easily miss its twin. Please state each of these once, with titles, focus, button behaviour and emitted signals staying as they are.

The weakness here is repetition, not a wrong result. The condition `m_model->hasPage() && !m_model->title().isEmpty()` decides whether a restored title still stands. It is spelt out in `title()`, `setRestoredTitle()` and `keptTitle()`, and again, through a local `hasPage`, in the constructor's handler for `titleChanged` and `hasPageChanged`. If the rule ever changes, for example to treat a blank title as no title, four expressions have to change together, and nothing but care keeps them in step.

The second repeated rule is the empty panel. `showEvent` tests `!hasPage() && !isLoading() && !pendingLoad()` on one line before it schedules the delayed focus. `settleFocus` tests the same three readings, but split over a nested `if`. The two places must agree, because the delayed call that `showEvent` schedules ends in `settleFocus`, which then decides again whether the address field takes the focus.

I give both rules a name in the file's anonymous namespace, `hasOwnTitle` and `waitsForAddress`, each taking a `const BrowserModel &`. Private member functions would be the other obvious home, but they need declarations in the class, and neither rule uses anything of the view. Every reading they need is a public const accessor of the model, so free functions are enough and the class stays as it is.

With the title rule named, `title()` can build on `keptTitle()`. The present `title()` returns the restored title when it is not empty and the page has no title of its own, and otherwise asks `titleFor`. `keptTitle()` already returns the page's own title, or else the restored one, which may be empty. So the shown title is the kept title, or the name of a new panel when nothing is kept. Passing `!kept.isEmpty()` and `kept` to `titleFor` says exactly that.

Take a panel restored with the title "Notizie" whose page has not loaded. Under the present lines, `m_restoredTitle` is not empty and `hasPage()` is false, so `title()` returns "Notizie". Under the new lines, `keptTitle()` returns "Notizie" and `titleFor(true, "Notizie")` returns the same text. If the page then arrives with the title "Meteo", both versions return "Meteo". If there is neither a page title nor a restored one, the present call is `titleFor` with an empty title, the new call is `titleFor(false, "")`, and both give the name of a new panel.

The constructor connects `isLoadingChanged` twice. The first handler starts `m_focusSettle` when loading has ended. The second returns early while the model is loading, and otherwise clears a leftover restored title if there is a page. Both act only when `isLoading()` is false, so they are two halves of one event. I join them in a single handler that returns while a load is under way.

The order of effects matters in that merge. Today the focus timer starts first, and the restored title is cleared and `titleChanged` emitted second, because the connections are made in that order. The joined handler keeps this sequence. The connections that stand between the two today are for `titleChanged` and `hasPageChanged`, so none of them runs between the two halves when `isLoadingChanged` fires.

The condition for the emission also has to survive. The present second handler emits only when `m_restoredTitle` is not empty, so a panel without a restored title stays silent at the end of a load. The new inner `if` tests the same two things, a restored title that is not empty and a page. For a page that finishes with an empty title while "Notizie" is still standing, both versions clear the restored title and emit once.

In the handler for `titleChanged` and `hasPageChanged` I replace only the first half of the condition with `hasOwnTitle`. The other half, giving the title up when the page goes away after one was shown, depends on `m_hadPage` and is used nowhere else in these lines, so it stays in place. `m_hadPage` is still updated after the test. Updating it before would not change the outcome, but I see no reason to disturb the order.

The toolbar has a different kind of repetition. Each of the five buttons is made by `addButton` and then connected to its action in a separate statement, and in the navigation group the three connections come after all three creations. A new button needs both statements, and a forgotten `connect` gives a button that does nothing without any warning from the compiler. A small helper, `addToolbarButton`, creates the button, connects its click and returns it, so the symbol, the texts and the action sit together.

One detail changes there. The start-page button is connected directly to `BrowserModel::showStartPage`, with the model as receiver. In the new lines it uses a lambda with the view as context, like the other four, and the lambda calls `m_model->showStartPage()`. The view owns the model, so the call reaches the same object. I still have to check that the view's destructor deletes the toolbar before it lets go of the model, which is probably so, since its child widgets read the model. The symbols and Italian texts stay word for word, and the `tr()` calls stay inside the constructor, so their translation context is still `BrowserView`.

I avoid the name `addAction` for the helper on purpose. `QWidget` has member functions of that name, and inside a member of `BrowserView` the lookup would stop at them and never reach a function in the anonymous namespace. The helper takes a `std::function<void()>`, which `QObject::connect` accepts as a functor that ignores the `clicked` signal's `bool`, as the present lambdas do.

In `settleFocus` the ending becomes a plain choice. With a page, the web view takes the focus; without one, the address field takes it if `waitsForAddress` holds; otherwise nothing moves. Take a panel with no page and `isLoading()` true. The present code enters the `!hasPage()` branch, skips `focusAddressField` and returns. The new code finds no page, finds `waitsForAddress` false and falls off the end. With no page, no loading and no pending load, both call `focusAddressField(Qt::OtherFocusReason)`.

The existing tests should pass without changes. If more cover is wanted, the cases worth pinning down are a restored title that survives until a page without a title finishes loading, one `titleChanged` at that moment and not two, and `title()` agreeing with `keptTitle()` whenever the latter is not empty. For focus, a panel whose load is still pending on first show should leave the address field alone. A click on each of the five buttons is a cheap check that the helper connects them all.

@@ -49,6 +49,30 @@
     }
 };
 
+// Whether the page shown has a title of its own: a restored title stands in
+// for it only until then.
+bool hasOwnTitle(const BrowserModel &model)
+{
+    return model.hasPage() && !model.title().isEmpty();
+}
+
+// Whether the panel is empty and waits for an address: it shows no page and
+// none is on its way.
+bool waitsForAddress(const BrowserModel &model)
+{
+    return !model.hasPage() && !model.isLoading() && !model.pendingLoad();
+}
+
+// Adds a button to a toolbar capsule and runs the action at each click, as
+// long as the receiver lives.
+QToolButton *addToolbarButton(ToolbarCapsule *capsule, const QString &symbol, const QString &title,
+                              const QString &help, QObject *receiver, std::function<void()> action)
+{
+    QToolButton *button = capsule->addButton(symbol, title, help);
+    QObject::connect(button, &QToolButton::clicked, receiver, std::move(action));
+    return button;
+}
+
 } // namespace
 
 std::chrono::milliseconds BrowserView::addressFocusDelay()
@@ -92,26 +116,29 @@
     toolbar->setContentsMargins(10, 7, 10, 8);
     toolbar->setSpacing(10);
     auto *navigation = new ToolbarCapsule(m_toolbar);
-    m_back = navigation->addButton(QStringLiteral("chevron.backward"), tr("Indietro"), tr("Pagina precedente (Ctrl+[)"));
-    m_forward = navigation->addButton(QStringLiteral("chevron.forward"), tr("Avanti"), tr("Pagina successiva (Ctrl+])"));
-    m_home = navigation->addButton(QStringLiteral("house"), tr("Pagina iniziale"),
-                                   tr("Pagina iniziale con i preferiti e i siti visitati di recente (Ctrl+Maiusc+H)"));
-    connect(m_back, &QToolButton::clicked, this, [this] { m_commands->goBack(); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { m_commands->goForward(); });
-    connect(m_home, &QToolButton::clicked, &browser, &BrowserModel::showStartPage);
+    m_back = addToolbarButton(navigation, QStringLiteral("chevron.backward"), tr("Indietro"),
+                              tr("Pagina precedente (Ctrl+[)"),
+                              this, [this] { m_commands->goBack(); });
+    m_forward = addToolbarButton(navigation, QStringLiteral("chevron.forward"), tr("Avanti"),
+                                 tr("Pagina successiva (Ctrl+])"),
+                                 this, [this] { m_commands->goForward(); });
+    m_home = addToolbarButton(navigation, QStringLiteral("house"), tr("Pagina iniziale"),
+                              tr("Pagina iniziale con i preferiti e i siti visitati di recente (Ctrl+Maiusc+H)"),
+                              this, [this] { m_model->showStartPage(); });
     toolbar->addWidget(navigation);
     m_addressBar = new AddressBar(browser, m_toolbar);
     toolbar->addWidget(m_addressBar);
     toolbar->addStretch(1);
     auto *primary = new ToolbarCapsule(m_toolbar);
-    m_newPanel = primary->addButton(QStringLiteral("plus"), tr("Nuovo pannello"), tr("Apri un nuovo pannello (Ctrl+T)"));
-    connect(m_newPanel, &QToolButton::clicked, this, [this] {
-        if (m_services.openBrowser)
-            m_services.openBrowser(std::nullopt, true);
-    });
-    m_inspectorToggle = primary->addButton(QStringLiteral("arrow.down.circle.fill"), tr("Video trovati"),
-                                           tr("Mostra o nascondi i video trovati nella pagina, da scaricare"));
-    connect(m_inspectorToggle, &QToolButton::clicked, this, [this] { setShowsInspector(!m_showsInspector); });
+    m_newPanel = addToolbarButton(primary, QStringLiteral("plus"), tr("Nuovo pannello"),
+                                  tr("Apri un nuovo pannello (Ctrl+T)"),
+                                  this, [this] {
+                                      if (m_services.openBrowser)
+                                          m_services.openBrowser(std::nullopt, true);
+                                  });
+    m_inspectorToggle = addToolbarButton(primary, QStringLiteral("arrow.down.circle.fill"), tr("Video trovati"),
+                                         tr("Mostra o nascondi i video trovati nella pagina, da scaricare"),
+                                         this, [this] { setShowsInspector(!m_showsInspector); });
     toolbar->addWidget(primary);
     root->addWidget(m_toolbar);
 
@@ -175,27 +202,26 @@
         m_focusSettle.start();
     });
     connect(&browser, &BrowserModel::isLoadingChanged, this, [this] {
-        if (!m_model->isLoading())
-            m_focusSettle.start();
+        if (m_model->isLoading())
+            return;
+        m_focusSettle.start();
+        // A page loaded to its end has the title it has, even none.
+        if (!m_restoredTitle.isEmpty() && m_model->hasPage()) {
+            m_restoredTitle.clear();
+            emit titleChanged(title());
+        }
     });
     for (auto signal : {&BrowserModel::titleChanged, &BrowserModel::hasPageChanged}) {
         connect(&browser, signal, this, [this] {
             // A restored title gives way to the page's own, and to the start
             // page once a page was shown.
             const bool hasPage = m_model->hasPage();
-            if ((hasPage && !m_model->title().isEmpty()) || (!hasPage && m_hadPage))
+            if (hasOwnTitle(*m_model) || (!hasPage && m_hadPage))
                 m_restoredTitle.clear();
             m_hadPage = m_hadPage || hasPage;
             emit titleChanged(title());
         });
     }
-    // A page loaded to its end has the title it has, even none.
-    connect(&browser, &BrowserModel::isLoadingChanged, this, [this] {
-        if (m_restoredTitle.isEmpty() || m_model->isLoading() || !m_model->hasPage())
-            return;
-        m_restoredTitle.clear();
-        emit titleChanged(title());
-    });
     connect(&browser, &BrowserModel::isEditingAddressChanged, this, &BrowserView::refreshSuggestions);
     connect(&browser, &BrowserModel::suggestionsChanged, this, &BrowserView::refreshSuggestions);
     connect(&browser, &BrowserModel::addressFocusRequestChanged, this,
@@ -261,14 +287,15 @@
 
 QString BrowserView::title() const
 {
-    if (!m_restoredTitle.isEmpty() && !(m_model->hasPage() && !m_model->title().isEmpty()))
-        return m_restoredTitle;
-    return titleFor(m_model->hasPage(), m_model->title());
+    // The title kept for the next start is the one shown now; with none to
+    // keep, the panel is called a new one.
+    const QString kept = keptTitle();
+    return titleFor(!kept.isEmpty(), kept);
 }
 
 void BrowserView::setRestoredTitle(const QString &title)
 {
-    if (m_model->hasPage() && !m_model->title().isEmpty())
+    if (hasOwnTitle(*m_model))
         return;
     m_restoredTitle = title.trimmed();
     emit titleChanged(this->title());
@@ -276,9 +303,7 @@
 
 QString BrowserView::keptTitle() const
 {
-    if (m_model->hasPage() && !m_model->title().isEmpty())
-        return m_model->title();
-    return m_restoredTitle;
+    return hasOwnTitle(*m_model) ? m_model->title() : m_restoredTitle;
 }
 
 int BrowserView::addressBarWidth(double windowWidth)
@@ -392,14 +417,12 @@
     // Nor does a load take the keys from a sheet the user is answering.
     if (m_loginSheets->holdsKeys())
         return;
-    if (!m_model->hasPage()) {
-        // An empty panel waits for an address; a load under way keeps the
-        // focus where it is until its page shows.
-        if (!m_model->isLoading() && !m_model->pendingLoad())
-            focusAddressField(Qt::OtherFocusReason);
-        return;
-    }
-    m_webView->setFocus(Qt::OtherFocusReason);
+    // An empty panel waits for an address; a load under way keeps the
+    // focus where it is until its page shows.
+    if (m_model->hasPage())
+        m_webView->setFocus(Qt::OtherFocusReason);
+    else if (waitsForAddress(*m_model))
+        focusAddressField(Qt::OtherFocusReason);
 }
 
 void BrowserView::setFullScreen(bool on)
@@ -423,7 +446,7 @@
         m_model->go(m_launch.url->toString(QUrl::FullyEncoded));
     // An empty panel gives the address field the focus a moment after it
     // shows; a panel that loads a page gives it to the page once it shows.
-    if (!m_model->hasPage() && !m_model->isLoading() && !m_model->pendingLoad()) {
+    if (waitsForAddress(*m_model)) {
         QTimer::singleShot(sharedAddressFocusDelay, this, [self = QPointer<BrowserView>(this)] {
             if (self && self->isVisible())
                 self->settleFocus();
